The wallet avatar only looks right for opaque, roughly square pictures. Where a picture is transparent, nothing is painted inside the ring and the card shows through. A picture that is entirely transparent gives an empty ring, although the letter is at hand. A tall portrait is cropped at its exact middle, which tends to cut off the head. Please put the violet gradient behind pictures too, show the letter when the displayed part of a picture is fully transparent, and take the crop of tall pictures nearer the top. Wide pictures stay centred, and letter avatars keep their look.

makeWalletAvatar starts from an 80 by 80 pixmap filled with Qt::transparent, clips to a circle, and then takes one of two branches. With a null image it paints the violet gradient and draws the letter. With any other image it scales the picture, cuts out the middle square and draws that. The gradient belongs to the first branch only, and this is where the trouble with transparent pictures comes from.

In the picture branch, nothing lies between the transparent pixmap and the picture. A pixel with alpha 0 in the picture therefore stays at alpha 0 in the result, and whatever widget shows the avatar comes through inside the ring. Account pictures are often PNG files with an alpha channel, so a logo on a transparent background is a plausible input and not a curiosity.

The simplest remedy is to paint the gradient before the branch, so that both kinds of avatar have the same ground. An opaque picture hides it inside the circle. At the antialiased edge of the clip some gradient could mix in, but the existing comment says that the picture reaches one pixel under the ring, so the ring covers that edge. I could ask hasAlphaChannel first and skip the fill for opaque pictures, but that would add a condition with no visible effect.

With the ground in place, a fully transparent picture would give a plain violet disc. That is better than an empty ring, yet it is still less useful than the letter, which the caller has already passed in. The controller hands over the image and the letter together, so the fallback needs no new information. I want such a picture to be treated exactly like a missing one.

The check for this belongs after cropping and scaling, for two reasons. It then looks at what the avatar would really show, so a tall picture whose only visible content lies outside the crop also gets the letter. It also has a fixed upper cost of 74 by 74 pixels, whatever the size of the source. I test for alpha other than 0 and use no threshold, because a faint picture is still a picture, and any limit I chose would be arbitrary.

The other weakness is the crop. The present code takes half of the spare height as the top offset. For a picture of 100 by 200, the cover is 74 by 148 and the square starts at y 37, which corresponds to rows 50 to 149 of the source. In a portrait the face usually sits in the upper half, so this choice tends to show the chin and chest.

I take a quarter of the spare height instead. The same 100 by 200 picture then gives QRect(0, 25, 100, 100), which is rows 25 to 124. Starting at row 0 would be the other obvious choice, but many portraits leave some empty space above the head, and the face would then sit too low in the circle. A quarter is a compromise. It needs no face detection and no option that callers would have to set.

Wide pictures keep the horizontal middle. A picture of 200 by 100 gives QRect(50, 0, 100, 100), and the present code reaches the same columns, because its cover of 148 by 74 is cut at x 37. For a square picture the spare width and height are both 0, so the crop is the whole picture and it is scaled to 74 by 74 as before.

I work out the crop in the picture's own pixels and scale afterwards, which reverses the present order. This keeps the rule easy to read, since the rectangle refers to the source and not to an intermediate cover. It also avoids needless work on extreme shapes. A strip of 20 by 4000 is blown up today to 74 by 14800, only for 74 rows to be used. Under the new order, a square of 20 by 20 starting at row 995 is copied and scaled. On other non-square pictures, resampling may shift individual pixel values slightly, which I accept.

The null image needs care, because scaling a null QImage prints a warning. The helper that prepares the picture therefore returns a null QImage at once for a null input, and it returns the same for a blank picture. The function then needs a single isNull test to choose between letter and picture, and the two reasons for showing the letter cannot drift apart.

I draw the prepared picture into the target rectangle and not at a point. QPainter honours the device pixel ratio of an image that is drawn at a point, so an image carrying a ratio of 2 would come out at half size. The present call also passes a target rectangle, and keeping that form means such an image still fills the circle.

The letter path has to stay as it is. The gradient still runs from (0, 0) to (80, 80). I pass the width and height for this, because bottomRight of a QRect of that size is (79, 79) and would shift the colours a little. The font stays at 33 pixels and bold, the text stays white and centred, and an empty letter still leaves the plain gradient. Moving the fill and the letter into helpers keeps the function short enough for its layers to be readable in order.

The helpers and the function now share two rectangles, the full 80 by 80 area and the 74 by 74 picture area at (3, 3). I name both once near the top of the anonymous namespace so that the same numbers are not repeated in several functions. The signature and the returned size do not change, so callers need no adjustment. The opening comment should mention the order of the layers, since the gradient is no longer only the background of a letter.

A test should pin down four things. A picture with a transparent centre must give an opaque centre pixel with a colour between the two gradient colours. A fully transparent picture with the letter A must equal the avatar made from QImage() and A. A 100 by 200 picture painted in one colour above row 50 and another below must show both colours, where today it shows only the lower one. A 200 by 100 picture with distinct left and right halves must still have the boundary in the middle of the circle.

@@ -2,6 +2,8 @@
  * Makes the pictures and small widgets of the account views. The two provider buttons share one
  * builder and differ in object name and mark, and the two bundled pictures share one scaler. The
  * pixmaps are built in device pixels and get their ratio at the end, so callers see logical sizes.
+ * The wallet avatar is painted in layers: the violet fill, then the picture or the letter, then
+ * the ring.
  * The widgets take their look from style sheets by object name and belong to the parent passed in.
  */
 #include "ui/widgets/HalvoranAccountArt.h"
@@ -23,6 +25,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The wallet avatar's whole area and, inside it, the square around the circle that holds the
+// picture; both in device pixels.
+constexpr QRect avatarArea(0, 0, 80, 80);
+constexpr QRect avatarPictureArea(3, 3, 74, 74);
 
 // Kept as vector data on a 24 x 24 view box, so googleMarkPixmap can render it sharply at any
 // size. The attributes use single quotes to need no escaping inside the C++ literal.
@@ -61,6 +68,63 @@
     return pixmap;
 }
 
+// The square of a picture that the avatar shows, in the picture's own pixels. A wide picture gives
+// its middle. A tall one gives a square nearer its top, where a portrait has the face: 100 x 200
+// gives the rows from 25 on, while the middle would start at 50.
+QRect avatarCrop(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    const int left = (size.width() - side) / 2;
+    const int top = (size.height() - side) / 4;
+    return QRect(left, top, side, side);
+}
+
+// Whether every pixel is fully transparent, so that drawing the picture would show nothing.
+bool isBlank(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The image cropped and scaled to the picture area; null when there is nothing to show.
+QImage avatarPicture(const QImage &image)
+{
+    // Scaling a null image would print a warning.
+    if (image.isNull())
+        return QImage();
+    // Cropped first, so that a long strip is not enlarged as a whole for the sake of one square.
+    const QImage picture =
+        image.copy(avatarCrop(image.size()))
+            .scaled(avatarPictureArea.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return isBlank(picture) ? QImage() : picture;
+}
+
+void drawAvatarFill(QPainter &painter)
+{
+    QLinearGradient fill(0, 0, avatarArea.width(), avatarArea.height());
+    fill.setColorAt(0, avatarFillTopColor);
+    fill.setColorAt(1, avatarFillBottomColor);
+    painter.fillRect(avatarArea, fill);
+}
+
+// An empty letter leaves the plain gradient.
+void drawAvatarLetter(QPainter &painter, const QString &letter)
+{
+    QFont font = painter.font();
+    font.setPixelSize(33);
+    font.setWeight(QFont::Bold);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(avatarArea, Qt::AlignCenter, letter);
+}
+
 } // namespace
 
 QPushButton *makeGoogleButton(const QString &text, QWidget *parent, int minimumHeight)
@@ -106,7 +170,7 @@
 {
     // Everything below is in device pixels: 80 of them at the final ratio of 2 make an avatar of
     // 40 logical pixels.
-    QPixmap pixmap(80, 80);
+    QPixmap pixmap(avatarArea.size());
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -114,28 +178,17 @@
     QPainterPath circle;
     // The picture spans 3 to 77 while the ring drawn last covers 0 to 4 and 76 to 80, so it
     // reaches one pixel under the ring and no gap shows between them.
-    circle.addEllipse(QRectF(3, 3, 74, 74));
+    circle.addEllipse(avatarPictureArea);
     painter.setClipPath(circle);
-    if (image.isNull()) {
-        QLinearGradient fill(0, 0, 80, 80);
-        fill.setColorAt(0, avatarFillTopColor);
-        fill.setColorAt(1, avatarFillBottomColor);
-        painter.fillRect(QRect(0, 0, 80, 80), fill);
-        QFont font = painter.font();
-        font.setPixelSize(33);
-        font.setWeight(QFont::Bold);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        // An empty letter leaves the plain gradient.
-        painter.drawText(QRect(0, 0, 80, 80), Qt::AlignCenter, letter);
+    // The fill lies under a picture too: its transparent parts would otherwise show whatever is
+    // behind the avatar.
+    drawAvatarFill(painter);
+    const QImage picture = avatarPicture(image);
+    if (picture.isNull()) {
+        drawAvatarLetter(painter, letter);
     } else {
-        // Scaled until the shorter side is 74: an image of 100 x 200 becomes 74 x 148, and the
-        // middle square then starts at y 37.
-        const QImage cover =
-            image.scaled(74, 74, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        // The middle of the cover: squeezing all of it into the circle would distort the face.
-        const QRect middle((cover.width() - 74) / 2, (cover.height() - 74) / 2, 74, 74);
-        painter.drawImage(QRectF(3, 3, 74, 74), cover, middle);
+        // Drawn into the rectangle, not at a point, so that the image's own ratio has no effect.
+        painter.drawImage(avatarPictureArea, picture);
     }
     // The ring lies mostly outside the clip circle and would be cut away with the clip still on.
     painter.setClipping(false);
